The judgement tests compare finding and paths, but the parameterized test ignores the wrong-name and wrong-size flags, the expected size and the size difference, so a judgement that contradicts itself still passes. The separate size test claims the two flags are independent, yet it shows only an oversized file with a correct name. The out-of-range size finding is not exercised at all. Please make the tests catch wrong flags and differences for files that pass or get marked, cover a short file and a misnamed file of the right size, and pin both 64-bit limits of the difference.

`RuleTest` runs each table row through `JudgeDataFile` and compares `finding`, `expectedName`, `newName` and `passed()`. A `Judgement` also carries `expectedSize`, `sizeDifference`, `wrongName` and `wrongSize`, and the parameterized body looks at none of these four. If `JudgeDataFile` built the right `newName` but left `wrongName` false, every one of the present comparisons would still succeed. That is a hole in the logic of the check rather than a missing row, so adding more rows would not close it.

The separate size test has a related flaw. Its comment says that the matching path shows the size and name flags to be set independently. In fact it judges one file, 68 bytes too long with a correct name, and expects `wrongSize` true and `wrongName` false. An implementation that never sets `wrongName` satisfies that just as well. Independence needs the opposite case too, where the name is wrong and the size is right.

For the parameterized test I prefer to derive the expected values from the row instead of adding fields to `RuleCase`. Four more columns would make every row longer, and each one would restate something the row already implies. The size follows from the format code and record count through `SizeFor`, which belongs to the data file tools and knows nothing of the verifier's own code. The name is wrong exactly when the path differs from the expected path, because both texts are full paths in the same folder. This keeps the check independent of `JudgeDataFile`.

These derived checks must be limited to rows whose finding is `Passed` or `Marked`. For an unknown format `SizeFor` throws, since it has no constants for such a code. For a refused name code there is no expected path to compare with, and `Judgement` does not state what the flags should hold then. A guard on the expected finding avoids both problems, and it uses `c.finding` rather than `j.finding`, so a wrong result cannot switch the checks off.

Take the file that is 68 bytes too long. With format 11 and 20 records the expected size is 156932, and the actual size is 157000. The present lines already expect -68 there, and they continue to. The new short file has 156832 bytes, so its difference must be 100 with `wrongSize` true and `wrongName` false. The misnamed file `/d/xy-07.3` has exactly 156932 bytes, so its difference must be 0, with `wrongName` true and `wrongSize` false. An implementation that always leaves `wrongName` false gets through the present test and fails on this last file.

The test for missing numbers rests on an unchecked premise as well. Its comment says that the name and the size of 1 byte would both be wrong for the complete header, and from this it concludes that completeness is settled first. If that premise were false, the empty `newName` would prove little. Judging the same path and size once with all four numbers present confirms it: the expected size for format 9 and 100 records is 1179900, and the expected name has `0234` where the path has `234`. Both flags must therefore be true.

The finding `SizeOutOfRange` is defined as expected minus actual size not fitting in 64 bits, so its boundary is worth pinning exactly. With format 11 and no records the expected size is 2132. An actual size of `2132 - INT64_MAX` gives a difference of `INT64_MAX`, which still fits and must appear in the mark as 9223372036854775807. One byte less in the actual size gives a difference one above that limit, so the finding must be `SizeOutOfRange` and `newName` must be empty.

The lower limit needs a negative expected size, because no 64-bit actual size can push 2132 down to `INT64_MIN`. With -1 records the expected size is 2132 minus 7740, which is -5608. An actual size of `-5608 + INT64_MAX + 1` yields exactly `INT64_MIN`, and one byte more falls outside. The order of the additions matters in the test itself: starting from the negative size keeps each intermediate sum within 64 bits, so the test does not overflow while it checks for overflow.

Such lengths do not belong to real files, but `JudgeDataFile` receives the length as a plain value, so they can be passed directly. I keep these cases out of the tables because a row must state an expected path, and the description of `SizeOutOfRange` promises only that the file is left untouched. Whether `expectedName` is filled in for that finding still has to be checked in the implementation, so I assert only the finding and the empty new name.

The comment at the top of the file lists what the parameterized test compares and what the separate tests cover, so it has to mention the flags, the sizes and the 64-bit limits. The comment about independent flags should claim only what its one file shows. No program behaviour changes here: the new expectations follow from the documented meaning of the `Judgement` fields and from the size constants, and the present comparisons all stay in place.

@@ -1,9 +1,11 @@
 /*
  * Checks how a data file is judged from its header fields, path, actual size and path separator,
  * all handed over as plain values, so no file is created here. Tables of cases run through one
- * parameterized test that compares the finding, the expected path and the marked path. Separate
- * tests then cover what the tables don't isolate: a header number without a value, the sign of the
- * size difference, the size with no records, and the helpers that build the name and its folder.
+ * parameterized test that compares the finding, the expected path and the marked path, and for a
+ * file that passes or is marked also the sizes and the two flags. Separate tests then cover what
+ * the tables don't isolate: a header number without a value, the sign of the size difference and
+ * its 64-bit limits, each flag without the other, the size with no records, and the helpers that
+ * build the name and its folder.
  * The tests share no state and can run in any order.
  */
 #include "core/rule/Judgement.h"
@@ -56,6 +58,15 @@
     EXPECT_EQ(j.expectedName, c.expectedName);
     EXPECT_EQ(j.newName, c.newName);
     EXPECT_EQ(j.passed(), c.finding == Finding::Passed);
+    // Only a file that passes or is marked has had both its name and its size judged. The expected
+    // values come from the row, so that a right new name cannot hide a wrong flag.
+    if (c.finding == Finding::Passed || c.finding == Finding::Marked) {
+        const std::int64_t size = SizeFor(*c.fields.formatCode, *c.fields.recordCount);
+        EXPECT_EQ(j.expectedSize, size);
+        EXPECT_EQ(j.sizeDifference, size - c.actualSize);
+        EXPECT_EQ(j.wrongSize, c.actualSize != size);
+        EXPECT_EQ(j.wrongName, std::string_view(c.path) != c.expectedName);
+    }
 }
 
 // The size mark carries expected minus actual: a file 100 bytes short gets WS_100, one 68 bytes
@@ -145,23 +156,39 @@
         std::optional<std::int32_t>* numbers[] = {&f.nameNumber, &f.extensionNumber, &f.recordCount,
                                                   &f.formatCode};
         numbers[missing]->reset();
-        // Both the name and the size of 1 byte would be wrong for the complete header, so the
-        // finding shows that completeness is settled before any mark is formed.
+        // Both the name and the size of 1 byte would be wrong for the complete header (checked
+        // below), so the finding shows that completeness is settled before any mark is formed.
         const Judgement j = JudgeDataFile(f, "/d/XY~234.05", 1, '/');
         EXPECT_EQ(j.finding, Finding::IncompleteHeader) << "number " << missing;
         EXPECT_TRUE(j.newName.empty());
     }
+    const Judgement complete = JudgeDataFile(Fields("XY", 234, 0, 100, 9), "/d/XY~234.05", 1, '/');
+    EXPECT_TRUE(complete.wrongName);
+    EXPECT_TRUE(complete.wrongSize);
 }
 
 TEST(Rule, SizeDifferenceIsExpectedMinusActual) {
     const Judgement larger =
         JudgeDataFile(Fields("XY", 7, 3, 20, 11), "/d/XY-07.3", SizeFor(11, 20) + 68, '/');
-    // Expected minus (expected + 68) is -68. The path already matches the header, which shows that
-    // the size and name flags are set independently.
+    // Expected minus (expected + 68) is -68. The path already matches the header, so the wrong
+    // size must leave the name flag alone.
     EXPECT_EQ(larger.sizeDifference, -68);
     EXPECT_EQ(larger.expectedSize, SizeFor(11, 20));
     EXPECT_TRUE(larger.wrongSize);
     EXPECT_FALSE(larger.wrongName);
+
+    const Judgement smaller =
+        JudgeDataFile(Fields("XY", 7, 3, 20, 11), "/d/XY-07.3", SizeFor(11, 20) - 100, '/');
+    EXPECT_EQ(smaller.sizeDifference, 100);
+    EXPECT_TRUE(smaller.wrongSize);
+    EXPECT_FALSE(smaller.wrongName);
+
+    // The other way round: a wrong name must leave the size flag alone.
+    const Judgement misnamed =
+        JudgeDataFile(Fields("XY", 7, 3, 20, 11), "/d/xy-07.3", SizeFor(11, 20), '/');
+    EXPECT_EQ(misnamed.sizeDifference, 0);
+    EXPECT_FALSE(misnamed.wrongSize);
+    EXPECT_TRUE(misnamed.wrongName);
 }
 
 TEST(Rule, ZeroRecordsGiveTheFixedSize) {
@@ -169,6 +196,29 @@
     // record count alone.
     EXPECT_EQ(JudgeDataFile(Fields("XY", 7, 3, 0, 11), "/x", 0, '/').expectedSize, 2132);
     EXPECT_EQ(JudgeDataFile(Fields("XY", 7, 3, 0, 9), "/x", 0, '/').expectedSize, 3900);
+}
+
+TEST(Rule, SizeDifferenceMustFitIn64Bits) {
+    // No real file has these lengths; they put the difference on each limit and one beyond it.
+    const HeaderFields noRecords = Fields("XY", 7, 3, 0, 11);
+    const std::int64_t fixedSize = SizeFor(11, 0);
+    const Judgement highest = JudgeDataFile(noRecords, "/d/XY-07.3", fixedSize - INT64_MAX, '/');
+    EXPECT_EQ(highest.finding, Finding::Marked);
+    EXPECT_EQ(highest.newName, "/d/XY-07.3WS_9223372036854775807");
+    const Judgement above = JudgeDataFile(noRecords, "/d/XY-07.3", fixedSize - INT64_MAX - 1, '/');
+    EXPECT_EQ(above.finding, Finding::SizeOutOfRange);
+    EXPECT_TRUE(above.newName.empty());
+
+    // Only a negative expected size can reach the lower limit. Adding to it from the left keeps
+    // the sums here within 64 bits.
+    const HeaderFields minusOne = Fields("XY", 7, 3, -1, 11);
+    const std::int64_t minusSize = SizeFor(11, -1);
+    const Judgement lowest = JudgeDataFile(minusOne, "/d/XY-07.3", minusSize + INT64_MAX + 1, '/');
+    EXPECT_EQ(lowest.finding, Finding::Marked);
+    EXPECT_EQ(lowest.newName, "/d/XY-07.3WS_-9223372036854775808");
+    const Judgement below = JudgeDataFile(minusOne, "/d/XY-07.3", minusSize + INT64_MAX + 2, '/');
+    EXPECT_EQ(below.finding, Finding::SizeOutOfRange);
+    EXPECT_TRUE(below.newName.empty());
 }
 
 TEST(ExpectedName, NumberPartPutsExactlyOneZeroBeforeNumbersBelow1000) {
